The batching tests in RendererTest repeat the same steps by hand: looping to queue equal quads, rendering, then comparing draw call counts. Only the test with 100 quads also checks the vertex and index counts of its draw. The tests for texture or blend changes and for a custom command check just the number of calls, so a wrong grouping with the right total would pass. Remove the repetition, and have those three tests state how many quads each draw call holds, in order. Every existing check must stay at least as strict, and the renderer must not change.

The batching tests share one pattern: queue some quads, call render(), and look at how they were joined. Each test spells this out itself. ConsecutiveQuadsSharingTextureAndBlendMakeOneDrawCall has a loop of 100 addCommand calls, ABatchNeverOverflowsSixteenBitIndices has the same loop with 20000, and the test for texture and blend changes queues its first pair with two identical lines. The rule that a quad takes 4 vertices and 6 indices stands only in a comment in the first of these tests, with 400 and 600 already worked out.

The repetition also hides an uneven level of checking. EveryChangeOfTextureOrBlendStartsANewDrawCall explains in its comment that the runs are 1 1, 2, 2 additive, and 1, but the assertion compares only getDrawCallCount() with 4. The custom command test likewise compares only the count with 2, plus the value its callback stored. What the comment says about the runs is therefore not what the assertion verifies.

A concrete example is a renderer that wrongly splits the first pair and wrongly joins the plain and additive quads of texture 2. Its draws would hold 1, 1, 2 and 1 quads. That is still 4 draw calls, so the present assertion passes. With the expected list {2, 1, 1, 1}, the first draw has 4 vertices where 8 are expected and the third has 8 where 4 are expected, so the test fails and names the draw calls that are wrong. With correct batching the vertex counts are 8, 4, 4 and 4, and the index counts are 12, 6, 6 and 6.

I put two helpers in the fixture, because both need its members. addQuads queues a number of equal quads. renderAndExpectDraws renders the queue and takes the expected number of quads per draw call, so a test reads as its input followed by the grouping it should produce. For the 100-quad test the list is {100}, and multiplying by 4 and 6 gives the same 400 and 600 that it compares with today. The call count is the length of the list, so it needs no separate argument.

I considered a helper that only checks one draw at a given index. Each test would then still have to render, assert the total and repeat a line per draw, which leaves much of the pattern in place. Taking the whole list also makes it impossible to check some draws and forget that there are more of them.

The helper indexes into device->draws(), so the sizes have to be settled first. It asserts both the renderer's count and the number of recorded draws before the loop, and a mismatch returns from the helper instead of reading past the end. The renderer counts the calls it sends to the back end since beginFrame(), and the headless device records the draws it is asked to make, so the two agree. A failure inside the helper reports the helper's line, which is the same for each draw, so I add a SCOPED_TRACE with the index. Both counts cover the whole frame, so the helper suits one render per frame, which is how these tests use it.

The overflow test should not use the list. It asks for 2 draw calls of at most 65535 vertices each, and it does not say where the split falls. Writing exact quad counts there would pin a batch limit that the test deliberately leaves open. It therefore takes only addQuads and keeps its own render and assertions. The single quads with different keys also stay as plain addCommand calls, since a count of 1 would add nothing.

In the custom command test, the callback captures drawsBefore and runs during the render, so that value must still be compared after the helper returns. The expected list there is {1, 1}: one quad on each side of the command. The helper takes a std::vector, so I include that header directly instead of relying on the renderer's headers to bring it in. These are the same tests under the same names, and nothing outside the test code has to change.

@@ -7,6 +7,7 @@
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/null/NullRenderDevice.h"
 
@@ -35,30 +36,43 @@
         device = static_cast<NullRenderDevice*>(renderer.getDevice());
         renderer.beginFrame(ve::Color4F::BLACK);
     }
+
+    void addQuads(int count, const QuadCommand& command) {
+        for (int i = 0; i < count; ++i)
+            renderer.addCommand(command);
+    }
+
+    // Renders the queue and checks that the frame made one draw call for each entry of
+    // `quadsPerDraw`, in that order, holding that many quads.
+    void renderAndExpectDraws(const std::vector<size_t>& quadsPerDraw) {
+        renderer.render();
+        ASSERT_EQ(renderer.getDrawCallCount(), quadsPerDraw.size());
+        ASSERT_EQ(device->draws().size(), quadsPerDraw.size());
+        for (size_t i = 0; i < quadsPerDraw.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw call " << i);
+            // A quad takes 4 vertices and 6 indices, two triangles.
+            EXPECT_EQ(device->draws()[i].vertexCount, quadsPerDraw[i] * 4);
+            EXPECT_EQ(device->draws()[i].indexCount, quadsPerDraw[i] * 6);
+        }
+    }
+
     Renderer renderer;
     NullRenderDevice* device;
 };
 
 TEST_F(RendererTest, ConsecutiveQuadsSharingTextureAndBlendMakeOneDrawCall) {
-    for (int i = 0; i < 100; ++i)
-        renderer.addCommand(quad(7));
-    renderer.render();
-    ASSERT_EQ(renderer.getDrawCallCount(), 1u);
-    // A quad takes 4 vertices and 6 indices, two triangles, so 100 quads make 400 and 600.
-    EXPECT_EQ(device->draws()[0].vertexCount, 400u);
-    EXPECT_EQ(device->draws()[0].indexCount, 600u);
+    addQuads(100, quad(7));
+    renderAndExpectDraws({100});
 }
 
 TEST_F(RendererTest, EveryChangeOfTextureOrBlendStartsANewDrawCall) {
-    renderer.addCommand(quad(1));
-    renderer.addCommand(quad(1));
+    addQuads(2, quad(1));
     renderer.addCommand(quad(2));
     renderer.addCommand(quad(2, BlendFunc::additive()));
     renderer.addCommand(quad(1));
-    renderer.render();
     // The runs are 1 1, 2, 2 additive, and 1. The last quad does not join the first two, as that
     // would change the drawing order.
-    EXPECT_EQ(renderer.getDrawCallCount(), 4u);
+    renderAndExpectDraws({2, 1, 1, 1});
 }
 
 TEST_F(RendererTest, CustomCommandBreaksABatchAndRunsInDrawOrder) {
@@ -68,9 +82,8 @@
     renderer.addCommand(
         ve::CustomCommand{[&](Renderer& r) { drawsBefore = r.getDrawCallCount(); }});
     renderer.addCommand(quad(1));
-    renderer.render();
+    renderAndExpectDraws({1, 1});
     EXPECT_EQ(drawsBefore, 1u);
-    EXPECT_EQ(renderer.getDrawCallCount(), 2u);
 }
 
 TEST_F(RendererTest, TransformIsAppliedToTheQuadCorners) {
@@ -89,8 +102,7 @@
 TEST_F(RendererTest, ABatchNeverOverflowsSixteenBitIndices) {
     // 20000 quads need 80000 vertices, more than a 16-bit index can address, so the batch has to
     // be split in two.
-    for (int i = 0; i < 20000; ++i)
-        renderer.addCommand(quad(1));
+    addQuads(20000, quad(1));
     renderer.render();
     EXPECT_EQ(renderer.getDrawCallCount(), 2u);
     for (const auto& draw : device->draws())
